The helpers of the stand-in winget tests hide some failures of their own. A run that is still going at its 30 second time-out counts as a run that printed nothing. A recording that cannot be opened reads as an empty text, so the two together compare equal and the check passes. An installed.json that was never written goes unnoticed, and a recording name that is missing from the case table is undefined behaviour. Each of these should fail the test and say what went wrong, so that nobody hunts for a translation error that is not there.

I start with `run()`, because nearly everything the tests know comes through it. It calls `run_captured` with a 30 second time-out, checks `ran.ok()` and returns `ran.value().out`. It never looks at `completion`. In process.h a time-out is not an error: the call answers a successful `CapturedRun` whose `completion` is `Completion::TimedOut` and whose `out` is empty. A stand-in that hangs therefore gets past the `EXPECT_TRUE` and looks like one that printed nothing.

`read_file` has the matching weakness. Its comment relies on a missing recording showing up as a mismatch, because the file reads as the empty string. That holds only while the other side of the comparison has some text. In `EXPECT_EQ(run(c.args), read_file(recordings / recording))` both sides can be empty for reasons that have nothing to do with the output.

Take a run of `list` that hangs while its recording is missing. At present `run()` gives `""`, `read_file` gives `""`, and the check passes although nothing was tested. If only the run hangs, the check does fail, but it shows a whole recording against an empty text and does not mention the time-out. With the new lines the hanging run reports `winget 'list' did not finish before its time-out`, and the missing file reports `cannot open` followed by its path. Both failures stand whatever the comparison says.

I could put a second `EXPECT_TRUE` on `completion` into `run()` and leave it there. The trouble is proving that it works. `run()` always starts the real stand-in, and a test that waits 30 seconds for a time-out is no use. A zero time-out is no better, since process.h says that a child which is already complete is still reported as finished, so such a test would depend on timing. I therefore separate judging a result from obtaining it: `output_of` takes the `Result` and the arguments, and a test can hand it a `CapturedRun` built by hand.

`output_of` has three outcomes. An error from `run_captured` is a failure with the error's text, as it is now, but with the command line in front of it. A time-out is a failure with its own sentence. Anything else returns `out` unchanged. The two failing branches still return the empty string, because a function with a result cannot use `ASSERT`, and the caller's comparison then usually adds a second failure. That is some noise, but the first message already gives the cause.

A finished run with an empty `out` must not become a failure in this helper. Printing nothing may be wrong for a given command, but that is for the caller's comparison to decide, since only the caller knows what it expects. The same goes for a file that exists and is empty: `read_file` objects only when the file cannot be opened. So the check in `read_file` is on `is_open()` and not on the length of the text.

The messages need the command line, because a failure raised inside a helper carries the helper's line number and not the line of the case that was running. `command_line` puts each argument in single quotes. The arguments `list` and an empty text come out as `winget 'list' ''`, whereas joining them with blanks would make the empty one vanish. This text is only for reading and is never passed to a shell, so I do not escape quotes inside an argument.

`SetUp` writes installed.json through a temporary stream and never asks whether that worked. If the file is missing or empty, the stand-in probably starts without the packages the tests count on, and the listings then differ for a reason that their text does not explain. I read the file back before `HALVORN_WINGET_STATE` is set and stop if it is empty. `SetUp` returns void, so `ASSERT_FALSE` is allowed there, and googletest skips the test body after a fatal failure in `SetUp`. Reading through `read_file` also means that a file which cannot be opened is reported with its path.

The last gap is the lookup in the loop over languages. The result of `std::find_if` is dereferenced at once, and the comment merely asks that every name be in the table. A mistyped name, say `shw_qq.txt`, makes `find_if` return `cases.end()`, and dereferencing that is undefined behaviour: it may crash or run with garbage arguments. With the iterator kept in `found` and an `ASSERT_TRUE` before the dereference, the same typing error stops the test with the message that `shw_qq.txt` is not in the table. The four names there now go on exactly as before.

The helpers deserve tests of their own, since a check that never fires looks the same as one that works. googletest ships `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose: it catches the failure raised by a statement and requires exactly one, with a given text in it. No other library is needed. Both failing branches of `output_of` and the unopened file raise exactly one nonfatal failure, so they suit the macro.

The tests should pin down both sides of each boundary. For `read_file`, an absent path fails with that path in the message, while an empty file reads as the empty text without a failure. For `output_of`, the time-out and the start error fail and return the empty text, while a finished run gives back its output, including an empty one. All of these values are made by hand or in the test's own folder, so no result depends on timing.

What the stand-in is expected to print stays the same, and so does the 30 second limit. A healthy run takes the last branch of `output_of` and returns the same `out` as today. The comment over `read_file` becomes false, because it presents the mismatch as the only sign of a missing recording, and so does the one at the `find_if` lookup, which says that the result is dereferenced at once, so both have to be reworded along with the checks.

@@ -4,6 +4,7 @@
 // fixtures/standin_english).
 #include "platform/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,39 @@
 // names.
 const std::string winget = HALVORN_WINGET_STANDIN;
 
+// A command line for failure messages; the quotes keep empty arguments and blanks visible.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string text = "winget";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// What a run with `args` printed. A time-out is no error to run_captured, which then answers an
+// empty output, so it is told apart here from a run that printed nothing. ASSERT cannot return
+// from a function with a result: after a failure the empty string goes back to the caller, whose
+// own comparison then usually fails as well.
+std::string output_of(const base::Result<platform::process::CapturedRun>& ran, const std::vector<std::string>& args)
+{
+    if (!ran.ok()) {
+        ADD_FAILURE() << command_line(args) << ": " << ran.error();
+        return std::string();
+    }
+    if (ran.value().completion == platform::process::Completion::TimedOut) {
+        ADD_FAILURE() << command_line(args) << " did not finish before its time-out";
+        return std::string();
+    }
+    return ran.value().out;
+}
+
 // Binary mode keeps the bytes as they are on disk, which the byte for byte comparisons need. A
-// file that cannot be opened reads as the empty string, so a missing recording shows up as a
-// mismatch with what was printed.
+// file that cannot be opened reads as the empty string and is a failure of its own, because a
+// missing recording would otherwise equal the output of a run that printed nothing.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -53,6 +81,8 @@
         std::ofstream(m_dir / "installed.json")
             << R"([{"id":"Tencent.QQ","version":"9.8"},{"id":"7zip.7zip","version":"26.06"},)"
                R"({"id":"Contoso Player_is1","version":"3.1 beta 2","name":"Contoso Player"}])";
+        // Without this file the listings would differ for a reason that their text does not show.
+        ASSERT_FALSE(read_file(m_dir / "installed.json").empty()) << "installed.json was not written";
         ::setenv("HALVORN_WINGET_STATE", (m_dir / "installed.json").c_str(), 1);
         ::unsetenv("HALVORN_WINGET_LANG");
         ::unsetenv("HALVORN_WINGET_WIDTH");
@@ -75,11 +105,7 @@
     {
         auto ran = platform::process::run_captured(winget, args,
             platform::process::Timeout::from(std::chrono::seconds(30)));
-        // EXPECT is used because ASSERT cannot return from a function with a result. After a
-        // failure the empty string goes back to the caller, whose own comparison then usually
-        // fails as well.
-        EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error());
-        return ran.ok() ? ran.value().out : std::string();
+        return output_of(ran, args);
     }
 
     // The same without the spinner, in `language`.
@@ -95,6 +121,38 @@
 
     fs::path m_dir;
 };
+
+TEST_F(StandinLanguage, AFileThatCannotBeOpenedIsAFailure)
+{
+    const fs::path absent = m_dir / "absent.txt";
+    EXPECT_NONFATAL_FAILURE(read_file(absent), "cannot open " + absent.string());
+
+    // A file that is there and holds nothing is read like any other.
+    std::ofstream(m_dir / "empty.txt");
+    EXPECT_EQ(read_file(m_dir / "empty.txt"), "");
+}
+
+// The results are made by hand, so that no case has to wait for a real time-out.
+TEST_F(StandinLanguage, ARunThatDidNotFinishIsAFailure)
+{
+    const std::vector<std::string> args { "list", "" };
+    platform::process::CapturedRun late;
+    late.completion = platform::process::Completion::TimedOut;
+    std::string out = "untouched";
+    EXPECT_NONFATAL_FAILURE(out = output_of(late, args), "winget 'list' '' did not finish before its time-out");
+    EXPECT_EQ(out, "");
+
+    out = "untouched";
+    EXPECT_NONFATAL_FAILURE(out = output_of(base::err("cannot start"), args), "winget 'list' '': cannot start");
+    EXPECT_EQ(out, "");
+
+    // A finished run gives its output as it is; whether an empty one is right is the caller's
+    // question.
+    platform::process::CapturedRun finished;
+    EXPECT_EQ(output_of(finished, args), "");
+    finished.out = "one\ntwo\n";
+    EXPECT_EQ(output_of(finished, args), "one\ntwo\n");
+}
 
 // Calls run() and not run_in(), because run_in() sets the spinner knob to 0 and the recordings are
 // compared with what is printed when that knob is not set at all.
@@ -140,10 +198,12 @@
         // once before the loop is enough.
         for (const char* recording : { "search_alibaba.txt", "list.txt", "show_qq.txt", "show_none.txt" }) {
             // The arguments are taken from the table above so that a recording and its command
-            // line are paired in one place. The result of find_if is dereferenced at once, so each
-            // name in this list must also be in the table.
-            const Case& c = *std::find_if(cases.begin(), cases.end(),
+            // line are paired in one place. A name that the table does not hold stops the test,
+            // because there is no case to run for it.
+            const auto found = std::find_if(cases.begin(), cases.end(),
                 [&](const Case& x) { return std::string(x.recording) == recording; });
+            ASSERT_TRUE(found != cases.end()) << recording << " is not in the table";
+            const Case& c = *found;
             // The quotes around the language make the empty tag visible in a failure message.
             EXPECT_EQ(run(c.args), read_file(recordings / recording)) << "'" << language << "' " << recording;
         }
